Running out of memory while search threads are being started can take the whole engine down. set_search_threads already settles for fewer threads when the system refuses one, but std::bad_alloc gets no such treatment, neither when a thread is created nor when a new helper allocates its pawn and material hashes. In those cases too, the engine should carry on with the threads it could fully start and return their number.

set_search_threads starts helpers in a loop and catches only std::system_error around the std::thread constructor. That constructor can also throw std::bad_alloc, because it allocates state for the new thread. Such an exception leaves the function before pool.busy is corrected by wanted - started and before pool.helpers takes the value of started. Helpers already started are then running and joinable, but the pool does not count them. The second gap is in helper_main, where the two allocate calls run with no handler around them. An exception that leaves a thread's function calls std::terminate. The allocators retry with smaller sizes when the machine refuses a request, so this needs a machine that is almost out of memory. Whether they throw std::bad_alloc once even the smallest size is refused still has to be checked, but it is the probable outcome.

For the constructor, a second catch clause that breaks out of the loop is enough, since the code after the loop already handles a short count. The helper is harder, because it fails on its own thread while the main thread waits for pool.busy to reach 0. If it simply returned, a later job would still count it in pool.busy and wait for it forever. I prefer to let it lower pool.exit_from to its own slot, report through finish_job as usual, and wait for a job like any other helper. Starting helpers one at a time and checking each would also work, but then their table allocations would no longer overlap.

JOB_EXIT already means that helpers from slot exit_from on leave, so the main thread can use the existing shutdown. For that, the shrinking branch has to come after the growing one and work from a local keep. keep is wanted by default, and after growth it is the smaller of started and pool.exit_from. Helpers above the first failed slot leave too, even if they got their tables, because the pool is a contiguous run of slots. A helper that got only its pawn hash gives it back on the normal exit path. That path calls the allocators with 0 bytes, and I should check that they accept this after a failed allocation.

Take set_search_threads(8) with no helpers, so wanted is 7. If the constructor throws std::bad_alloc when started is 3, the exception escapes today; afterwards the function returns 4. If all seven threads start but slots 4 and 5 get no tables, the process terminates today if the allocator throws. Afterwards exit_from becomes 4, slots 4 to 6 are joined, and the function returns 5. The UCI option code already compares the returned number with the one requested, so it needs no change.

The write to exit_from happens under pool.mutex, and min_int keeps the lowest slot when several helpers fail. A plain reduction still posts JOB_EXIT and joins as before. A test should grow the pool, shrink it and grow it again, checking the returned count each time; the out-of-memory paths need an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,14 +68,21 @@
 
 void helper_main(int slot) {
     helper_slot = slot;
-    allocate_pawn_hash_bytes(pool.pawn_bytes);
-    allocate_material_hash_bytes(pool.material_bytes);
+    bool ready  = true;
+    try {
+        allocate_pawn_hash_bytes(pool.pawn_bytes);
+        allocate_material_hash_bytes(pool.material_bytes);
+    } catch (const std::bad_alloc&) {
+        ready = false;  // no memory for the tables: set_search_threads ends this helper
+    }
     unsigned seen = 0;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         seen = pool.generation;
-    }
-    finish_job();  // started and ready
+        if (!ready)
+            pool.exit_from = min_int(pool.exit_from, slot);
+    }
+    finish_job();  // started, and ready unless it lowered exit_from
     for (;;) {
         Job  job   = JOB_NONE;
         bool leave = false;
@@ -132,14 +140,8 @@
     const int wanted = threads < 1                    ? 0
                        : threads > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS - 1
                                                       : threads - 1;
-    if (wanted < pool.helpers) {
-        pool.exit_from = wanted;
-        post(JOB_EXIT);
-        for (int slot = wanted; slot < pool.helpers; ++slot)
-            pool.threads[slot].join();
-        pool.exit_from = MAX_SEARCH_THREADS;
-        pool.helpers   = wanted;
-    } else if (wanted > pool.helpers) {
+    int keep = wanted;  // fewer when the system runs short of threads or memory
+    if (wanted > pool.helpers) {
         pool.pawn_bytes     = pawn_hash_entries() * sizeof(PawnEntry);
         pool.material_bytes = material_hash_entries() * sizeof(MaterialEntry);
         int started         = pool.helpers;
@@ -152,6 +154,8 @@
                 pool.threads[started] = std::thread(helper_main, started);
             } catch (const std::system_error&) {
                 break;  // the system grants no more threads
+            } catch (const std::bad_alloc&) {
+                break;  // nor the memory to start one
             }
         }
         {
@@ -160,6 +164,16 @@
             pool.done.wait(lock, [] { return pool.busy == 0; });
         }
         pool.helpers = started;
+        // Slots stay contiguous: the first helper without its tables ends the row.
+        keep = min_int(started, pool.exit_from);
+    }
+    if (keep < pool.helpers) {
+        pool.exit_from = keep;
+        post(JOB_EXIT);
+        for (int slot = keep; slot < pool.helpers; ++slot)
+            pool.threads[slot].join();
+        pool.exit_from = MAX_SEARCH_THREADS;
+        pool.helpers   = keep;
     }
     set_helper_count(pool.helpers);
     return pool.helpers + 1;
